When --verify-book finds that --solve contradicts the built-in book, it prints one position and stops. It does not say what either side answered or how widespread the problem is, so the maintainer has to rerun the position by hand. A contradiction on the empty board is even reported as won with exit status 0. Report the disagreeing positions, ten at most, each with the book's statement and the full --solve answer, followed by the total out of the positions compared. The empty board must count as a failure. Output stays as it is when everything agrees.

The comparison between the built-in book and the solver lives in SolveDisagreement, which returns a single std::string. That string is the move list of the first position where the solver does not give a first-player win with the book's move and the book's plies. Verify turns it into a SOLVE DISAGREES line and an exit status of 1. At the point of the mismatch the function holds both the book's move and the solver's result, but it throws both away and returns only the stones.

That leaves little to work with. A wrong verdict, a different move and a different length are three quite different faults, and the output does not tell them apart. It also does not say whether one position is off or a thousand, which is the first thing I would want to know after touching the book or the quick answers.

There is a sharper problem in the same return type. An empty string means that every answer agrees, but it is also the move list of the empty board, because moves gains text only when a stone is appended to it. If the solver disagrees on the empty board, the function returns an empty string and Verify computes won from report.won && disagreement.empty(), which is true. The command then prints VERIFY won and returns 0. The empty board is probably among the positions played, since the header describes the check as playing the book from there.

So the result has to stop using the text as its own success flag. I return a std::vector of a small Disagreement struct that holds the move list, the book's BookMove and the SolveResult. Whether anything is wrong is then the emptiness of the vector, and an element with an empty move list is still an element. A std::optional around the string would cure the empty board alone, but it would still drop the two answers and the count, so I prefer the struct.

Collecting everything means that the loop no longer returns at the first mismatch. When all answers agree, the loop already visits every position, so the good case does the same work as before. In the bad case the extra calls each have a budget of one node, which should keep them cheap. The solver object is shared across the loop and its header says that it keeps its answers, so a later mismatch may follow from an earlier one. The first mismatch found is still the same one, because the order of played and the calls before it do not change.

A badly broken engine could disagree on nearly every position, and thousands of three-line entries would help nobody. I print the first ten and then one closing line with the total and the number compared. I keep all the entries in the vector instead of counting separately: the book holds a few thousand keys by its header's account, so the memory is negligible and the count is simply found.size(). The limit is only used by the printing function, so it is a constant inside it.

For each position the existing SOLVE DISAGREES line stays first, with the move list in the same form. After it comes BOOK STATES with first, the move and the plies, and then SOLVE ANSWERS with what the solver said. The empty board needs a visible mark, because a keyword followed by nothing looks like a truncated line. I print a dash there, which the output already uses for a missing move or length.

The solver's answer should read exactly as --solve prints it, so that the two can be compared directly. RunSolveCommand currently assembles that text inline from VerdictWord, NumberOrDash, the node count and LengthWord. I move the assembly into AnswerText and call it from both places, so the formats cannot drift apart. The SOLVE line keeps its fields, their order and the single spaces between them. The node count now goes through std::to_string, which gives the same decimal digits as the stream does under the default locale.

Take a position with the first player on cell 0 and the second on cell 21, and suppose the book states move 42 within 15 plies while the solver answers a first-player win with move 42, 17 plies, zero nodes and no exactness. Today the detail is only SOLVE DISAGREES 0,21. With the change that line is followed by BOOK STATES first 42 15 and SOLVE ANSWERS first 42 17 0 bound, and it is plain at once that only the length differs. If it is the sole mismatch among 2000 positions, the last line reads DISAGREEMENTS 1 of 2000.

Now suppose that the only mismatch is the empty board, where the solver answers unknown with no move, no plies and one node. Today the string is empty, the summary says won and the status is 0. With the change the vector has one element, so the summary says failed and the status is 1. The details are SOLVE DISAGREES -, a BOOK STATES line, and SOLVE ANSWERS unknown - - 1 -, with the total after them.

The conditions for comparing do not move. A book given with --book is still not compared, and neither is a book that fails its own check, so in both cases the vector stays empty and the result rests on VerifyBook. The NOT WON line therefore still never appears together with disagreements, and I reword the comments that describe this so that they speak of several lines. The details keep going straight to the stream, because a move list does not have to fit the 160-byte buffer. The usage text needs no change, since no option is added and its promise of status 0 for a full set of wins still describes success.

The success path is what a test can pin down easily: --verify-book on the built-in book should print only its VERIFY line and return 0, and --solve lines should keep their five fields, including the dashes for an unknown answer. The failure path is harder to reach from outside, because only the built-in book is compared and it is expected to agree. If that path gets a test later, the cases worth having are the empty board alone and more than ten mismatches, where ten entries appear but the total counts them all.

@@ -64,6 +64,13 @@
 const char* LengthWord(const SolveResult& r) {
     if (r.plies < 0) return "-";
     return r.exact ? "exact" : "bound";
+}
+
+// An answer as --solve prints it after the keyword: verdict, move, plies, nodes and length word.
+// --verify-book shows the solver's side of a disagreement in the same form.
+std::string AnswerText(const SolveResult& r) {
+    return std::string(VerdictWord(r.verdict)) + " " + NumberOrDash(r.move) + " " +
+           NumberOrDash(r.plies) + " " + std::to_string(r.nodes) + " " + LengthWord(r);
 }
 
 double Seconds(Clock::time_point start) {
@@ -140,10 +147,18 @@
     return 0;
 }
 
-// The first of the book's positions where --solve does not answer what the
-// book states (a first-player win, the book's move, its plies), as a move
-// list; empty when every answer agrees.
-std::string SolveDisagreement(const std::vector<book::BookCheck::Played>& played) {
+// One of the book's positions where --solve does not answer what the book states.
+struct Disagreement {
+    std::string moves;      // the position as a move list; empty for the empty board
+    book::BookMove stated;  // the book's move and plies
+    SolveResult answer;     // what the solver says instead
+};
+
+// The book's positions where --solve does not answer what the book states (a
+// first-player win, the book's move, its plies), in the order of `played`;
+// empty when every answer agrees.
+std::vector<Disagreement> SolveDisagreements(const std::vector<book::BookCheck::Played>& played) {
+    std::vector<Disagreement> found;
     // A budget of one node leaves practically no room for searching, so the comparison tests the
     // book's answer and not the solver's strength.
     Solver solver;
@@ -162,9 +177,26 @@
             moves += (moves.empty() ? "" : ",") + std::to_string(std::countr_zero(next));
             next &= next - 1;
         }
-        return moves;
-    }
-    return {};
+        found.push_back({moves, p.move, r});
+    }
+    return found;
+}
+
+// Three lines for each disagreement (the position, the book's statement, the solver's answer) and
+// then the total. The empty board has no moves to list and is shown as "-".
+void PrintDisagreements(const std::vector<Disagreement>& found, std::size_t compared,
+                        std::ostream& out) {
+    // A broken engine may disagree almost everywhere; the first few positions and the total are
+    // enough to see that.
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        const Disagreement& d = found[i];
+        out << "SOLVE DISAGREES " << (d.moves.empty() ? "-" : d.moves) << "\n";
+        out << "BOOK STATES first " << NumberOrDash(d.stated.move) << " "
+            << NumberOrDash(d.stated.plies) << "\n";
+        out << "SOLVE ANSWERS " << AnswerText(d.answer) << "\n";
+    }
+    out << "DISAGREEMENTS " << found.size() << " of " << compared << "\n";
 }
 
 // Returns 0 when the book wins throughout and the solver agrees, 1 when either fails, and 2 when
@@ -181,21 +213,21 @@
     const book::VerifyReport report = book::VerifyBook(book);
     // --solve answers from the built-in book: on its positions it must say
     // what the book says.
-    const std::string disagreement =
-        report.won && !options.book ? SolveDisagreement(report.played) : std::string();
-    // An empty disagreement also covers the cases where no comparison was made: a book from
-    // --book, or a book that did not win. The first then rests on VerifyBook alone.
-    const bool won = report.won && disagreement.empty();
+    std::vector<Disagreement> disagreements;
+    if (report.won && !options.book) disagreements = SolveDisagreements(report.played);
+    // The list is also empty where no comparison was made: for a book from --book, or a book that
+    // did not win. The first then rests on VerifyBook alone.
+    const bool won = report.won && disagreements.empty();
     char line[160];
     std::snprintf(line, sizeof line, "VERIFY %s %zu moves %llu positions %.2f s\n",
                   won ? "won" : "failed", book.Size(),
                   static_cast<unsigned long long>(report.positions), Seconds(start));
     out << line;
-    // At most one of the two detail lines appears, as the comparison is made only after a won
-    // report. They go straight to the stream because their length is not bounded by the line
-    // buffer.
+    // The NOT WON line and the disagreements never appear together, as the comparison is made only
+    // after a won report. Both go straight to the stream because their length is not bounded by
+    // the line buffer.
     if (!report.won) out << "NOT WON " << report.failure << " (" << report.reason << ")\n";
-    if (!disagreement.empty()) out << "SOLVE DISAGREES " << disagreement << "\n";
+    if (!disagreements.empty()) PrintDisagreements(disagreements, report.played.size(), out);
     return won ? 0 : 1;
 }
 
@@ -259,8 +291,7 @@
         const SolveResult r = solver.Solve(board, budget);
         // Taken before anything is printed, so the time covers the solver and not the output.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        out << "SOLVE " << VerdictWord(r.verdict) << " " << NumberOrDash(r.move) << " "
-            << NumberOrDash(r.plies) << " " << r.nodes << " " << LengthWord(r) << "\n";
+        out << "SOLVE " << AnswerText(r) << "\n";
         if (options.times) out << "TIME_US " << us.count() << "\n";
         // Each board's answer is passed on at once, so a reader need not wait for the rest of a
         // long list.
